CapsuleCollider decides which axis the capsule lies along separately in each place that needs it. The out-of-range handling of `direction` is written out four times, and the check that triggers the log message states the same range a fifth time. If one copy changes and another does not, the navigation triangles and the Bullet shape could end up along different axes. Please state the rule once and have the size, the triangles, the shape and the message all follow it. Keep sizes, shape types and the log text as they are today.

The rule for `direction` is simple: 0, 1 and 2 are x, y and z, and anything outside goes to the nearest end. The present code writes that rule as `std::clamp(direction.get(), 0, 2)` in `WorldSize`, in the `shapes::Capsule` call of `AppendTriangles`, in the `switch` of `BuildShape`, and again at the end of the log message. The condition `direction < 0 || direction > 2` is a fifth statement of the same range. All five agree today, so this is not a wrong result, but nothing ties them together.

That matters because the collider has two outputs that must describe the same solid. The comment at the top says both paths take their sizes from `WorldSize`, so the two agree. That covers radius and height, but the axis is not part of what `WorldSize` hands back, so each path works it out again. If somebody later made a bad value fall back to y in `BuildShape` alone, the navigation surface and the physics shape would point different ways without any error.

I put the rule in one small function, `CapsuleAxis`, which takes the raw integer and returns the clamped one. An extra output parameter on `WorldSize` would also work, but that function is declared public in the header, so its signature has to stay. A private member would need the header as well. A free function in an unnamed namespace stays local to this source file and depends on nothing but its argument. That also suits `AppendTriangles`, which the base class allows to run on a loader thread.

The second piece is the `switch` in `BuildShape`. It fills a `shape` variable through three assignments and three `break` statements, and it sits between the size calculation and the message. I move it into `BulletCapsule`, which takes the axis, the radius and the straight length, and returns directly from each case. `BuildShape` then reads as size, axis, message, result. The mapping stays the same: 0 gives `btCapsuleShapeX`, 2 gives `btCapsuleShapeZ`, and the default gives `btCapsuleShape`, which is the y capsule. The straight length is still computed in `BuildShape` as `h - 2 * r`, so the comment in `WorldSize` that refers to it there remains true.

In `WorldSize` the nested conditional picks the larger scale of the two axes other than the capsule's own. I replace it with a single `std::max` whose first operand is `s.y` for axis 0 and `s.x` otherwise, and whose second is `s.y` for axis 2 and `s.z` otherwise. Indexing with `(axis + 1) % 3` and `(axis + 2) % 3` is an obvious alternative, but for axis 1 it would swap the operands. That only matters when a scale component is NaN, because `std::max` then depends on the order. The form I choose compares the same pairs in the same order as now, so I do not have to argue about that case at all.

Take `direction` 1, radius 0.5 and scale (4, 1, 1), which is the case in the comment above `WorldSize`. The present lines take the middle branch, `std::max(s.x, s.z)`, which is 4, and `r` becomes 2. The new expression picks `s.x` and `s.z`, so it also gives 4 and `r` is again 2.

Now take `direction` 5, radius 0.5 and scale (1, 2, 3). At present the clamp gives 2, the last branch compares `s.x` and `s.y`, `across` is 2 and `r` is 1. `BuildShape` makes a `btCapsuleShapeZ` and logs that direction 5 is not 0 (x), 1 (y) or 2 (z), using 2. Under the new lines `CapsuleAxis(5)` is 2, the operands are `s.x` and `s.y`, and the shape and message come out the same. With -1 the axis is 0 in both versions.

The message condition becomes `direction.get() != axis`. Clamping changes a value exactly when it lies below 0 or above 2, so this is true for the same inputs as the old range test, and it says more directly why we log: the value used differs from the value set. The message now comes just before the shape is created rather than just after, which makes no difference to its text or to the returned shape. The comment after `BuildShape` about holding the unclamped direction describes a deliberate choice, so I leave that value raw.

The opening comment should name the axis rule next to `WorldSize`, since both are now what keeps the two paths in agreement. A test should run directions -1, 0, 1, 2 and 5 with a scale that differs on all three axes. It should check the radius from `WorldSize`, the Bullet shape's up axis, and that the triangles are longest along that same axis when the height is well above the diameter. It should also check that the message appears for -1 and 5 but not for the three valid values.

@@ -1,7 +1,7 @@
 /*
  * Turns the capsule's fields and an object's scale into a triangle surface or a Bullet shape. Both
- * paths take their sizes from WorldSize, so the two agree. The triangles come out with centre and
- * rotation applied, while the Bullet shape carries neither.
+ * paths take their sizes from WorldSize and their axis from CapsuleAxis, so the two agree. The
+ * triangles come out with centre and rotation applied, while the Bullet shape carries neither.
  */
 #include "platform/physics/capsule_collider.h"
 
@@ -15,14 +15,35 @@
 
 namespace bb {
 
+namespace {
+
+// The axis a capsule with that `direction` lies along: 0 = x, 1 = y, 2 = z. Values outside that
+// range go to the nearest end, so -1 gives x and 5 gives z.
+int CapsuleAxis(int direction) {
+    return std::clamp(direction, 0, 2);
+}
+
+// A Bullet capsule along `axis`; `between` is the length of the straight part, without the caps.
+std::unique_ptr<btCollisionShape> BulletCapsule(int axis, float r, float between) {
+    switch (axis) {
+        case 0:
+            return std::make_unique<btCapsuleShapeX>(r, between);
+        case 2:
+            return std::make_unique<btCapsuleShapeZ>(r, between);
+        default:
+            return std::make_unique<btCapsuleShape>(r, between);
+    }
+}
+
+}  // namespace
+
 // Signs are dropped, so mirrored scales work. With radius 0.5, height 2, direction 1 and scale (4,
 // 1, 1), r is 2 and h is raised from 2 to 4, a plain sphere.
 void CapsuleCollider::WorldSize(const Vector3& scale, float& r, float& h) const {
     const Vector3 s = glm::abs(scale);
-    const int axis = std::clamp(direction.get(), 0, 2);
-    const float across = axis == 0   ? std::max(s.y, s.z)
-                         : axis == 1 ? std::max(s.x, s.z)
-                                     : std::max(s.x, s.y);
+    const int axis = CapsuleAxis(direction.get());
+    // The larger scale of the two axes the capsule does not lie along.
+    const float across = std::max(axis == 0 ? s.y : s.x, axis == 2 ? s.y : s.z);
     r = std::max(std::fabs(radius) * across, 1e-3f);
     // Needs the final r: h never below 2 * r keeps the straight part in BuildShape from going
     // negative.
@@ -33,7 +54,7 @@
     const Transform& t = transform();
     float r, h;
     WorldSize(t.lossyScale(), r, h);
-    shapes::TriangleMesh capsule = shapes::Capsule(r, h, std::clamp(direction.get(), 0, 2));
+    shapes::TriangleMesh capsule = shapes::Capsule(r, h, CapsuleAxis(direction.get()));
     const Vector3 middle = t.TransformPoint(center);
     const Quaternion q = t.rotation();
     // The vertices already have world size, so they are only rotated and shifted; scaling them
@@ -46,23 +67,12 @@
     float r, h;
     WorldSize(scale, r, h);
     const float between = h - 2 * r;  // Bullet measures the straight part only
-    std::unique_ptr<btCollisionShape> shape;
-    switch (std::clamp(direction.get(), 0, 2)) {
-        case 0:
-            shape = std::make_unique<btCapsuleShapeX>(r, between);
-            break;
-        case 2:
-            shape = std::make_unique<btCapsuleShapeZ>(r, between);
-            break;
-        default:
-            shape = std::make_unique<btCapsuleShape>(r, between);
-            break;
-    }
-    if (direction < 0 || direction > 2)
+    const int axis = CapsuleAxis(direction.get());
+    if (direction.get() != axis)
         Debug::Log("CapsuleCollider on '" + gameObject().path() + "': direction " +
                    std::to_string(direction.get()) + " is not 0 (x), 1 (y) or 2 (z); using " +
-                   std::to_string(std::clamp(direction.get(), 0, 2)));
-    return {std::move(shape), nullptr};
+                   std::to_string(axis));
+    return {BulletCapsule(axis, r, between), nullptr};
 }
 
 // Holds the unclamped direction, so going from 2 to 5 changes the key though the shape stays the
